After the last competition, a player who has no cup points gets no cup place in that competition's statistics row. The field keeps whatever it held before, normally 0, which is not a place. After the earlier competitions, the same player gets 50 there. The last row should also hold 50 for such a player, so that the season's rows agree. Ranks and listed players' places stay as they are.

The cup place in a player's statistics row comes from two sources. WriteBoardColumns writes the position of each player it finds in StandingsOrder, and the loop at the top of ShowStandings first stores 50 for every player, so that a player who is not in the list still has a value. ShowFinalStandings has no such loop. It calls WriteStandingsList directly, so after competition 15 nothing writes kStatisticsCupPlace for a player without cup points.

The comment in ShowFinalStandings says that ranks are deliberately not reset, because such a player keeps the place of the last results board. That reason holds for PlayerRank, which has a value from that board. It does not hold for the cup place field: the results board probably fills kStatisticsPlace, not kStatisticsCupPlace, so there is no earlier place to keep. I therefore leave PlayerRank alone and fix only the statistics field.

Both screens go through WriteStandingsList, and that call already stores the cup places of the listed players. I want the default to be set there, just before WriteBoardColumns runs, so that one function is responsible for the whole field. Copying the loop into ShowFinalStandings would also work, but the two screens could then drift apart again. Calling the full ShowStandings loop from the final screen would overwrite PlayerRank, which the comment rules out. ShowStandings keeps its own loop for PlayerRank only, and the literal 50 becomes a named constant equal to kJumpers. The comment in ShowFinalStandings should name PlayerRank explicitly, since "ranks" could be read as covering both values.

Take two players at CompetitionNumber 15, with player 2 (jumper 49) on 0 points and a cup place field of 0. Under the present lines CupStatistics[2][15][kStatisticsCupPlace] is still 0 after the final list is written, while after competition 14 the same field in row 14 is set to 50. With the default in WriteStandingsList, row 15 gets 50 as well. If player 1 (jumper 50) is third in StandingsOrder, his field is first set to 50 and then overwritten with 3 by WriteBoardColumns, so he ends with 3 as he does today. The order matters here: setting the default after the list would wipe out the real places.

The IsCupCompetition check has to move along with the assignment, because it keeps the competition index within rows 1 to 15. The trace event does not change, since it carries only the competition, the order and the points. A test should go through AwardCupPoints at competition 15 with one player who scores and one who has no cup points. It should expect the list position for the first player and 50 for the second, and it should check that the second player's PlayerRank still holds the value it had before the call. A similar case at competition 14 should pin the 50 that ShowStandings already gives, along with the PlayerRank of JumperOfPlayer(p).

@@ -34,9 +34,21 @@
 // Also keeps the competition index of CupStatistics inside its rows 1 … 15.
 bool IsCupCompetition(int c) { return c >= 1 && c <= kCupCompetitions; }
 
+// The cup place in the statistics of a player without cup points: the last one.
+constexpr std::uint8_t kPlaceWithoutPoints = kJumpers;
+
 // The jumpers with cup points in StandingsOrder; players in white take
-// their cup place, everybody else is in `othersColour`.
+// their cup place, everybody else is in `othersColour`. A player without cup
+// points is not in the list: the statistics row of this competition gets
+// kPlaceWithoutPoints for him, and his PlayerRank is left to the caller.
 void WriteStandingsList(Colour othersColour) {
+  const int n = PlayerCount;
+  const int c = CompetitionNumber;
+  // Set before the list is written, which puts the real places over it.
+  if (IsCupCompetition(c)) {
+    for (int p = 1; p <= n; ++p) CupStatistics[p][c][kStatisticsCupPlace] = kPlaceWithoutPoints;
+  }
+
   std::vector<long> order;
   std::vector<long> points;
   WriteBoardColumns(StandingsOrder, kStatisticsCupPlace, othersColour, [&](int i, int j, int x, int y) {
@@ -85,13 +97,9 @@
 std::uint8_t ShowStandings() {
   const int n = PlayerCount;
   const int c = CompetitionNumber;
-  // What stays for a player without cup points.
-  for (int p = 1; p <= n; ++p) {
-    // Player 1 starts at JumperOfPlayer(1), which is kJumpers, and each later player starts one
-    // lower.
-    PlayerRank[p] = static_cast<std::uint8_t>(JumperOfPlayer(p));
-    if (IsCupCompetition(c)) CupStatistics[p][c][kStatisticsCupPlace] = 50;
-  }
+  // The rank that stays for a player without cup points: player 1 starts at JumperOfPlayer(1),
+  // which is kJumpers, and each later player starts one lower.
+  for (int p = 1; p <= n; ++p) PlayerRank[p] = static_cast<std::uint8_t>(JumperOfPlayer(p));
 
   OpenPanel(kStandings);
   WriteText(Say("              --- PEMMARICUPIN TILANNE ", "            --- PEMMARICUP AFTER EVENT "));
@@ -118,8 +126,9 @@
   WriteLine(Say("                       --- PEMMARICUPIN LOPPUTILANNE ---",
                 "                      --- PEMMARICUP FINAL STANDINGS ---"));
   WriteLine(std::string(80, '*'));
-  // No reset of ranks here: a player without cup points keeps the place of
-  // the last results board.
+  // No reset of PlayerRank here: a player without cup points keeps the place
+  // of the last results board in it. The cup place in his statistics row is
+  // set by WriteStandingsList, as after every other competition.
   WriteStandingsList(Colour::Yellow);
   EnterContext(Ctx::FinalStandings);
   // This screen's key is dropped; only the statistics key or the top-ten key can reach the caller.
